The bank transfer tests look mostly at the bank being moved. A full load that also overwrote a variable of another bank would pass the round-trip test, and no test loads a file longer than its bank, although saves keep such a tail. I want the tests to pin down what a transfer of banks 0, 1 and 2 leaves alone: the variables outside the bank, the rest of a partly filled bank, and the loaded file. File lengths just around the bank size matter most. A failed check should say which variables are wrong. A load that finds no file should change nothing.

The round-trip test saves a bank, compares the file with `image`, sets the bank's variables to 0, loads the file and compares `Image(b.first, b.count)` with `image`. Both comparisons cover the bank's own range and nothing else. The variables before `b.first` and after the bank's end are never looked at, so the test shows that a bank comes back but not that the load stayed inside it.

A concrete case is a bank with `first` 512 and `count` 512. Suppose the load restores variables 512 to 1023 correctly but also sets variable 1024 to 0. Under the present lines `Image(512, 512)` equals `image` and the test passes. If I take a copy of all the variables before the save and compare against that copy after the load, the same fault gives a list holding 1024, and the check fails with that number in its message.

The short-file test has a similar limit. Its closing lines look at single variables: 514 for the odd last byte, 515 just after it, and 511 just before the bank. Those are well-chosen spots, but they are spots in one bank with one length. I keep them because they state the rule in plain numbers, and I put a broader test beside them that applies the same rule to each entry of `kBanks` and to several lengths.

The broad test needs an expected result, and I want it to come from a simple rule: a load replaces the bytes that the file and the bank both have, starting at the bank's first variable, low byte first. `Loaded` applies that rule to a copy of the variables. It stops at the shorter of the file's length and two bytes per variable, and an unpaired last byte changes only the low half of its variable. It works one byte at a time and never calls `TransferBank`, so it does not borrow its answer from the code under test.

Take a variable holding 0x45E0 at the start of a bank, and a file of the single byte 0x01. `Loaded` gives 0x4501 for that variable and leaves the others as they were. With a two-byte file, 0x01 then 0x08, the variable becomes 0x0801. A load that cleared the high byte in the first case would produce 0x0001, and the test would report exactly that variable.

The lengths I choose are 1, 2, one less than the bank, the bank exactly, one more, and 1000 more. The first two separate a half variable from a whole one. The next three sit on the boundary where an off-by-one error shows. The last is a file with a long tail, where a read bounded by the file instead of the bank would run into whatever follows. I leave out a load of an empty file, because the lines I am working from do not settle whether that counts as a read error or as a load of nothing.

Loading a longer file is not an exotic case. `UpdateFileBelow` hands the old content to its callback, and a save here keeps the bytes of a longer file behind the bank's image. So a file that has been saved over can easily be longer than the bank it holds, and the load has to stop at the bank's end. The variables are restored from `before` ahead of each load in this test, so that no length profits from what the previous one left behind.

On the save side, the present lines check growth with one ten-byte file and bank 0. That is far from the boundary. I want old files of 0 bytes, 1 byte, one less than the image, the image's size, and one more, for each entry of `kBanks`. For an image of 16 bytes, an old file of 15 bytes must end as the 16 image bytes, while one of 17 bytes must end as the image followed by its own last byte, which is 113 in the pattern I use. Taking `substr` from the smaller of the two lengths expresses both cases without a branch.

In the same loop I set the bank to 0 and load the file that was just written. This joins the two halves of the feature: what a save leaves behind, with or without a tail, must load back into the same variables. The comparison is again over all of them, so it also confirms that the save itself did not disturb a variable elsewhere. After the loops the directory must hold just `savedataF`, which fits a save that leaves no temporary file behind.

For the comparison I could write `EXPECT_EQ(engine_.script.vars, before)`, as the test of the other bank numbers does today. It is correct, but the arrays hold `kVariableCount` elements, which is 1032, and the message of a failed container comparison stops after the first few dozen. A fault at variable 1024 would then fail without showing where. `VarsDifferingFrom` returns the numbers of the unequal variables, and comparing that list with an empty one puts them in the message.

I prefer a function that returns a list over one that calls `ADD_FAILURE` itself. With the `EXPECT_EQ` left in the test body, a failure points at the line of the test that made the claim, and `SCOPED_TRACE` adds the bank and the length. A checking helper would report its own line for every caller, which is a nuisance in a test that compares twice. The test of the other bank numbers moves to the same form, and the comparison there is as strict as before.

That test also gets one more statement. It loads `kept` with a bank number that transfers nothing and looks only at the variables afterwards. I check that the file still reads `old bytes` as well. The round-trip test and the new load test do the same with their files, since a load has no reason to write.

The missing-file test checks the message boxes of two loads and stops there. I take a copy of the variables before the first load and compare after the second, so both loads are covered by one check. I also expect the save directory to be empty. That follows from the present lines: had the first load made the file, the second would have found it and would not have shown `kCannotOpen`.

The file bytes come from `Pattern`, where neighbouring bytes always differ, so swapped or shifted bytes are likely to show up in the comparison, which a file of one repeated letter would hide. No check goes away, and the new ones rest on rules that the existing tests already state for single cases. `std::min` needs nothing further, because `<algorithm>` is probably included already for sorting directory entries, though I still have to confirm that. The remaining risk is a wrong expectation of mine, which a run against the present program would reveal at once.

@@ -62,6 +62,38 @@
         return bytes;
     }
 
+    using Vars = decltype(ScriptState::vars);
+
+    // The numbers of the variables that are not as in `expected`. A failed check prints them, where the
+    // message of two unequal arrays would stop after their first elements.
+    std::vector<int> VarsDifferingFrom(const Vars& expected) const {
+        std::vector<int> numbers;
+        for (int v = 0; v < kVariableCount; ++v) {
+            if (engine_.script.vars[v] != expected[v]) numbers.push_back(v);
+        }
+        return numbers;
+    }
+
+    // `vars` as a load of `bytes` into the bank must leave them: the bytes that the file and the bank both
+    // have are replaced, low byte first, and nothing else.
+    static Vars Loaded(Vars vars, int first, int count, std::string_view bytes) {
+        const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(count) * 2);
+        for (std::size_t i = 0; i < size; ++i) {
+            int16_t& var = vars[first + i / 2];
+            const auto old = static_cast<uint16_t>(var);
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            var = static_cast<int16_t>(i % 2 == 0 ? (old & 0xFF00) | byte : (old & 0x00FF) | (byte << 8));
+        }
+        return vars;
+    }
+
+    // Bytes for a file, no two neighbours alike.
+    static std::string Pattern(std::size_t length) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + 1) & 0xFF);
+        return bytes;
+    }
+
     void Save(int bank, std::string_view name) { TransferBank(engine_, bank, name, BankDirection::kWrite); }
     void Load(int bank, std::string_view name) { TransferBank(engine_, bank, name, BankDirection::kRead); }
 
@@ -80,12 +112,17 @@
         SCOPED_TRACE(b.bank);
         const std::string name = "bank" + std::to_string(b.bank);
         const std::string image = Image(b.first, b.count);
+        const Vars before = engine_.script.vars;
         Save(b.bank, name);
         EXPECT_EQ(ReadFile(saveDir_ / name), image);
+        EXPECT_EQ(VarsDifferingFrom(before), std::vector<int>{});
 
         for (int v = b.first; v < b.first + b.count; ++v) engine_.script.vars[v] = 0;
         Load(b.bank, name);
         EXPECT_EQ(Image(b.first, b.count), image);
+        // The other banks and the file are as they were.
+        EXPECT_EQ(VarsDifferingFrom(before), std::vector<int>{});
+        EXPECT_EQ(ReadFile(saveDir_ / name), image);
     }
     EXPECT_TRUE(platform_.boxes.empty());
     // Nothing is left beside the files but the files.
@@ -108,6 +145,28 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(BankTransferTest, SaveOverAFileOfAboutTheBankSizeLoadsBack) {
+    const Vars before = engine_.script.vars;
+    for (const BankCase& b : kBanks) {
+        const std::string image = Image(b.first, b.count);
+        const std::size_t size = image.size();
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+            SCOPED_TRACE("bank " + std::to_string(b.bank) + " over " + std::to_string(length) + " bytes");
+            const std::string old = Pattern(length);
+            WriteFile(saveDir_ / "savedataF", old);
+            Save(b.bank, "savedataF");
+            EXPECT_EQ(ReadFile(saveDir_ / "savedataF"), image + old.substr(std::min(length, size)));
+
+            // What was saved comes back, with or without a tail behind it.
+            for (int v = b.first; v < b.first + b.count; ++v) engine_.script.vars[v] = 0;
+            Load(b.bank, "savedataF");
+            EXPECT_EQ(VarsDifferingFrom(before), std::vector<int>{});
+        }
+    }
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(Entries(saveDir_), std::vector<std::string>{"savedataF"});
+}
+
 TEST_F(BankTransferTest, ExistingFileIsFoundWithoutRegardToCase) {
     WriteFile(saveDir_ / "SaveDataR", std::string(20, 'x'));
     Save(2, "SAVEDATAR");
@@ -130,7 +189,8 @@
 
         const auto before = engine_.script.vars;
         Load(bank, "kept");
-        EXPECT_EQ(engine_.script.vars, before);
+        EXPECT_EQ(VarsDifferingFrom(before), std::vector<int>{});
+        EXPECT_EQ(ReadFile(saveDir_ / "kept"), "old bytes");
     }
     EXPECT_TRUE(platform_.boxes.empty());
 }
@@ -149,7 +209,27 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+// A load changes the bytes that the file and the bank both have: not the rest of the bank, not a
+// neighbouring bank, not the file.
+TEST_F(BankTransferTest, LoadChangesOnlyWhatTheFileAndTheBankShare) {
+    const Vars before = engine_.script.vars;
+    for (const BankCase& b : kBanks) {
+        const std::size_t size = Image(b.first, b.count).size();
+        for (std::size_t length : {std::size_t{1}, std::size_t{2}, size - 1, size, size + 1, size + 1000}) {
+            SCOPED_TRACE("bank " + std::to_string(b.bank) + " from " + std::to_string(length) + " bytes");
+            const std::string bytes = Pattern(length);
+            WriteFile(saveDir_ / "savedataF", bytes);
+            engine_.script.vars = before;
+            Load(b.bank, "savedataF");
+            EXPECT_EQ(VarsDifferingFrom(Loaded(before, b.first, b.count, bytes)), std::vector<int>{});
+            EXPECT_EQ(ReadFile(saveDir_ / "savedataF"), bytes);
+        }
+    }
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
 TEST_F(BankTransferTest, MissingFileOnLoadShowsTheArchiveBoxThenTheOpenMessage) {
+    const Vars before = engine_.script.vars;
     Load(0, "absent");
     EXPECT_EQ(platform_.BoxTexts(), (std::vector<std::string>{kCannotOpenIndex, kCannotOpen}));
     // With all ten index files present the archive has nothing to say.
@@ -157,6 +237,9 @@
     WriteEmptyIndexesFrom(0);
     Load(0, "absent");
     EXPECT_EQ(platform_.BoxTexts(), std::vector<std::string>{kCannotOpen});
+    // Neither load changed a variable or made the file.
+    EXPECT_EQ(VarsDifferingFrom(before), std::vector<int>{});
+    EXPECT_TRUE(Entries(saveDir_).empty());
 }
 
 TEST_F(BankTransferTest, SaveDirectoryThatDoesNotExist) {
